A trap cell's number changes the same way after each move, so players easily miss that the trap will fire on the very next one. When a move leaves one move to go, the number should briefly draw attention to itself, then return to normal. Other counts should look as they do today.

At the end of a move, `moveChange` stores `turnsLeft` in `trapCount` and, if the cell has a label, writes the number into it. The step from 2 to 1 therefore looks exactly like the step from 5 to 4, although 1 is the count that matters for the player's next decision. Only the digit tells them apart.

I want a short swell of the label when `turnsLeft` is 1: up to scale 1.3 and back to 1, twice, 0.48 seconds in all. A different colour would be a weaker signal, since a static change is easy to overlook on a busy board. A `RepeatForever` pulse would keep an animation running for as long as the player thinks, so a finite `Repeat` of two `ScaleTo` steps is the better fit. The action runs on the label and not on the cell, because the cell's own scale carries the board scale and `getRect` depends on it.

The awkward case is a quick player whose next move ends before the swell does. Without care, the following number would go on swelling, or a restarted swell would begin at an odd size. `moveChange` therefore stops the label's actions and sets its scale to 1 on each call, before it decides whether to warn. This assumes that nothing else animates or scales `trapLabel`, which is probably so but should be checked, as the member is public. A cell without a label still just stores the number.

Today `moveChange(1)` on an armed trap gives the text "1" and no movement. Afterwards it gives the same text plus the swell, ending at scale 1. `moveChange(3)` gives the text "3" at scale 1 with no action running, even if it interrupts a warning. A trap that stays at 1 after each move warns each time, which is correct. A test should pin down the running action at 1, its absence at 3, and the scale after an interruption.

@@ -114,6 +114,13 @@
     engine::Armature* node = engine::Armature::create(armature);
     if (node) node->getAnimation()->play(movement);
     return node;
+}
+
+// The swell of a trap's number before it fires: up to 1.3 and back to 1, twice, 0.48 s in all. It
+// ends by itself, so a waiting board comes to rest.
+engine::ActionInterval* trapWarning() {
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.12, 1.3f), engine::ScaleTo::create(0.12, 1.0f)), 2);
 }
 }  // namespace
 
@@ -189,9 +196,15 @@
 }
 
 // Updates the count and leaves the period alone. A cell without a label just stores the number.
+// The number swells when the trap fires with the next move.
 void Floor::moveChange(int turnsLeft) {
     trapCount = turnsLeft;
-    if (trapLabel) trapLabel->setString(std::to_string(turnsLeft));
+    if (!trapLabel) return;
+    trapLabel->setString(std::to_string(turnsLeft));
+    // A warning still running belongs to the count before, and may have left the number enlarged.
+    trapLabel->stopAllActions();
+    trapLabel->setScale(1);
+    if (turnsLeft == 1) trapLabel->runAction(trapWarning());
 }
 
 void Floor::suctionHole(::Tiled* ball) {
